After the synth or score is changed, the only way to see the effect on the show is to run `make_music --measure` on the old and the new tune and compare two long printouts by eye. Small shifts in a scene's level or a beat test's rate are easy to miss.

Please add `make_music --compare <first.ogg> <second.ogg>` for two stereo tunes. It should print each scene's levels and each beat test's rate and range for both files with the change, and mark tests that are out of range or have come back into range. It should fail only when a file cannot be measured. `--measure` output must stay the same.

The tool can judge one tune but cannot relate two. `--measure` takes a single path, and both halves of its report are tied to printing. `printLevels` works out the peaks and the RMS of a scene and passes them straight to `std::printf`. `measure` works out each beat test's lowest and highest rate inside the same loop that prints the row. Nothing hands those numbers back, so a second tune can only be set against the first by reading two printouts.

That matters because the beat tests are tight. A test passes judgement only if its rate stays between `kMinRate` and its own `maxRate` at all the frame phases, so a modest change to a kick drum can push one test over its limit while the other tests barely move. Someone tuning the score wants to know which scene moved, by how much, and whether a test crossed its limit. Today that takes mental subtraction over every row.

The cheapest solution would be to call `measure` twice from a new mode. I reject that, because it would print the same two reports one after the other and leave the subtraction to the reader. A comparison needs both tunes' numbers at the same moment, so measuring has to be separated from printing first.

For the levels, I turn the existing loop into `measureLevels`, which returns one `Levels` record per scene and a last one for the whole tune. The range arithmetic and the sample loop stay where they are. Only the printing moves, into a `printLevels` that walks the records with the same two format strings. The last record's `to` is also the file's length, which gives the comparison its duration for free.

For the beat tests, I collect the work in `measureBeatTests`: the silence flags, the shifted spectra, the lowest and highest rate, and the verdict. It returns one `TestResult` per entry of `kBeatTests`, in table order. The verdict is the important part to share. If the new mode repeated the condition on `kMinRate`, `maxRate` and `silentPasses`, the two modes could drift apart and disagree about the same file. With one place computing `good`, they cannot.

`measure` keeps its own `frames`, because it already has the unshifted spectra at hand, and passes them in rather than having them computed twice. Its row keeps the same format string and the same values, now read from the result. The order of the printed lines is unchanged too, so anyone who reads or saves the `--measure` report sees the same text.

The new `compare` measures the tunes in turn and keeps only the levels and the test results of each. The decoded samples and spectra of the first tune are released before the second one is decoded, which is worthwhile since each tune is held as raw 16-bit samples. Nothing is printed to stdout until both tunes are measured, so a bad second path does not leave half a report behind.

Two kinds of input are turned away with exit status 1 and a message naming the file. The first is a file that does not decode or is not stereo. The level loop reads interleaved left and right samples, and the show's tune is stereo, so the comparison accepts just that. The second is a file that gives no spectrum at all, for instance one shorter than a single window. Without that check, every rate of such a file would read as 0 % and the report would look like a genuine, terrible tune.

Silence needs care in the level columns. `toDb` gives -999 for a level of zero, and subtracting that from a real level would produce a change of several hundred dB that means nothing. This is reachable: a 90 s tune ends before scene 6 starts at 96 s, so that scene's sample range is empty and its peak and RMS are 0. `printLevelChange` therefore shows both levels as they are and writes n/a in place of the change when either one is zero.

As an example for the levels, suppose scene 2 has a mono RMS of 0.1 in the first tune and 0.2 in the second. Today two separate runs print -20.0 and -14.0 dBFS in two different reports. The comparison puts -20.0 -> -14.0 in one row with a change of +6.0. The change is taken from the unrounded values, so in other cases it can differ by 0.1 from what the two printed numbers suggest. I prefer that to rounding twice.

As an example for the beat tests, take scene 1's test, which is allowed at most 25 % of the frames. Say its rate is 20 % at every phase in the first tune and 27 % at every phase in the second, with no pass on silence. Two `--measure` runs show one clean row and one row marked as out of range. The comparison prints 20.0 -> 27.0 % with +7.0 and adds "now out of range". The opposite direction is marked "now in range", and a test that fails in both tunes is marked as such, so an old problem is not mistaken for a new one.

The exit status deserves a deliberate choice. I return 0 whenever both tunes are measured, even if the second has tests out of range. Judging a tune is already the job of `--measure`, which returns 1 for that, and a comparison between two drafts is useful precisely while one of them is still wrong. If `compare` failed on a bad test, a script could not tell that from an unreadable file.

I leave the spectral balance and the check after 100 s out of the comparison. The balance is a figure for the whole tune, whereas the decision someone makes here is per scene and per test. Both remain in the `--measure` report. The command line itself only gains a further form with exactly four arguments; that combination ends in the usage text today, so no working call changes meaning. The usage text and the summary at the top of the file both list the new form.

A test should pin three things. Comparing a tune with itself must give a change of +0.0 in every row that has a change, and no mark saying that a test is newly in or out of range, because both sides run the same computation on the same samples. A missing file in either position must give status 1 with nothing on stdout. And the `--measure` output for the shipped tune must match its previous text exactly, since that is the promise most easily broken by separating the measuring from the printing.

@@ -2,8 +2,10 @@
 //
 //   make_music <output.ogg>              render and encode the tune (same bytes every run)
 //   make_music --measure <tune.ogg>      levels, balance and the beat-test rates per scene
+//   make_music --compare <first.ogg> <second.ogg>  levels and beat-test rates, side by side
 //   make_music --strip <tune.ogg> <out.ppm>  beat-test passes per frame as a picture
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
     std::fprintf(stderr,
                  "usage: make_music <output.ogg>\n"
                  "       make_music --measure <tune.ogg>\n"
+                 "       make_music --compare <first.ogg> <second.ogg>\n"
                  "       make_music --strip <tune.ogg> <out.ppm>\n");
     return 2;
 }
@@ -38,9 +41,18 @@
     return v > 0.0 ? 20.0 * std::log10(v) : -999.0;
 }
 
-// Peak and RMS of the mono mix per scene, then the spectral balance of the whole tune.
-void printLevels(const DecodedTune& tune) {
-    std::printf("levels (mono mix of the decoded file)\n");
+// Levels of one scene, or of the whole tune.
+struct Levels {
+    double from = 0.0;         // start of the range, seconds
+    double to = 0.0;           // end of the range, seconds
+    double channelPeak = 0.0;  // largest absolute sample of either channel
+    double peak = 0.0;         // largest absolute sample of the mono mix
+    double rms = 0.0;          // RMS of the mono mix
+};
+
+// Peaks and RMS per scene, with one more entry at the end for the whole tune.
+std::array<Levels, kSceneCount + 1> measureLevels(const DecodedTune& tune) {
+    std::array<Levels, kSceneCount + 1> levels;
     double previous = 0.0;
     // Passes 0 to 5 measure one scene each; the extra pass s == kSceneCount measures the whole
     // tune from 0 s.
@@ -71,17 +83,29 @@
         }
         // An empty range gives RMS 0, which toDb prints as -999.
         const double rms = count > 0 ? std::sqrt(sum / count) : 0.0;
+        levels[s] = {from, to, channelPeak, peak, rms};
+        // The next scene starts where this one ended.
+        previous = to;
+    }
+    return levels;
+}
+
+// Peak and RMS of the mono mix per scene, then the spectral balance of the whole tune.
+void printLevels(const DecodedTune& tune) {
+    std::printf("levels (mono mix of the decoded file)\n");
+    const std::array<Levels, kSceneCount + 1> levels = measureLevels(tune);
+    for (int s = 0; s <= kSceneCount; ++s) {
+        const Levels& level = levels[s];
         if (s < kSceneCount) {
             std::printf(
                 "  scene %d %6.2f-%6.2f s: peak L/R %5.1f dBFS, mono peak %5.1f, RMS %5.1f dBFS\n",
-                s + 1, from, to, toDb(channelPeak), toDb(peak), toDb(rms));
+                s + 1, level.from, level.to, toDb(level.channelPeak), toDb(level.peak),
+                toDb(level.rms));
         } else {
             std::printf(
                 "  whole tune:            peak L/R %5.1f dBFS, mono peak %5.1f, RMS %5.1f dBFS\n",
-                toDb(channelPeak), toDb(peak), toDb(rms));
-        }
-        // The next scene starts where this one ended.
-        previous = to;
+                toDb(level.channelPeak), toDb(level.peak), toDb(level.rms));
+        }
     }
     // Counts every sample at either int16 limit, including any that reach full scale without
     // clipping.
@@ -124,6 +148,48 @@
     std::printf("\n");
 }
 
+// How one beat test fares over all frame phases of a tune.
+struct TestResult {
+    const BeatTest* test = nullptr;  // the entry of kBeatTests
+    BeatRate rate;                   // at phase 0
+    double lowest = 0.0;             // lowest rate at any phase
+    double highest = 0.0;            // highest rate at any phase
+    bool good = false;               // in range at every phase, with no pass on silence
+};
+
+// One result per entry of kBeatTests, in that order; frames holds the tune's unshifted spectra.
+std::vector<TestResult> measureBeatTests(const DecodedTune& tune,
+                                         const std::vector<FrameBins>& frames) {
+    // Silence is judged only on the unshifted frames, so silentPasses comes from phase 0 alone.
+    const std::vector<bool> silent = silentFrames(tune, frames);
+    // The show's frames fall anywhere between two 60ths: measure at several phases as well.
+    std::vector<std::vector<FrameBins>> shifted;
+    for (int phase = 1; phase < kMeasurePhases; ++phase) {
+        // Each shifted set is a full recomputation of the spectra at that phase's offset.
+        shifted.push_back(spectrumPerFrame(tune, phase / (kMeasurePhases * double{kMeasureFps})));
+    }
+    std::vector<TestResult> results;
+    for (const BeatTest& test : kBeatTests) {
+        TestResult result;
+        result.test = &test;
+        result.rate = measureBeatTest(frames, test, &silent);
+        result.lowest = result.rate.rate();
+        result.highest = result.lowest;
+        for (const std::vector<FrameBins>& other : shifted) {
+            const double r = measureBeatTest(other, test).rate();
+            result.lowest = std::min(result.lowest, r);
+            result.highest = std::max(result.highest, r);
+        }
+        // A test fails if any phase drops below kMinRate or rises above its maxRate, or if it
+        // passed on even one all-zero window; e.g. rates of 3 % to 27 % against an allowed 25 %
+        // fail.
+        result.good = result.lowest >= kMinRate && result.highest <= test.maxRate &&
+                      result.rate.silentPasses == 0;
+        results.push_back(result);
+    }
+    return results;
+}
+
 // Returns 0 only when every beat test is in range at all phases and the end condition holds; 1
 // otherwise, including when the file does not decode.
 int measure(const char* path) {
@@ -136,14 +202,7 @@
                 static_cast<double>(tune.frames) / tune.rate);
     printLevels(tune);
     const std::vector<FrameBins> frames = spectrumPerFrame(tune);
-    // Silence is judged only on the unshifted frames, so silentPasses comes from phase 0 alone.
-    const std::vector<bool> silent = silentFrames(tune, frames);
-    // The show's frames fall anywhere between two 60ths: measure at several phases as well.
-    std::vector<std::vector<FrameBins>> shifted;
-    for (int phase = 1; phase < kMeasurePhases; ++phase) {
-        // Each shifted set is a full recomputation of the spectra at that phase's offset.
-        shifted.push_back(spectrumPerFrame(tune, phase / (kMeasurePhases * double{kMeasureFps})));
-    }
+    const std::vector<TestResult> results = measureBeatTests(tune, frames);
     std::printf(
         "beat tests at %d frames/s (rate = share of the scene's frames; range = over %d frame "
         "phases; on-beat = share of passes within %.0f ms after a beat)\n",
@@ -151,28 +210,18 @@
     std::printf(
         "  scene  test          rate    range          allowed   on-beat  silent  drives\n");
     bool ok = true;
-    for (const BeatTest& test : kBeatTests) {
-        const BeatRate rate = measureBeatTest(frames, test, &silent);
-        double lowest = rate.rate();
-        double highest = rate.rate();
-        for (const std::vector<FrameBins>& other : shifted) {
-            const double r = measureBeatTest(other, test).rate();
-            lowest = std::min(lowest, r);
-            highest = std::max(highest, r);
-        }
-        // A test fails if any phase drops below kMinRate or rises above its maxRate, or if it
-        // passed on even one all-zero window; e.g. rates of 3 % to 27 % against an allowed 25 %
-        // fail.
-        const bool good = lowest >= kMinRate && highest <= test.maxRate && rate.silentPasses == 0;
-        ok = ok && good;
+    for (const TestResult& result : results) {
+        const BeatTest& test = *result.test;
+        const BeatRate& rate = result.rate;
+        ok = ok && result.good;
         char name[32];
         // snprintf truncates a label longer than 31 characters instead of overrunning the buffer.
         std::snprintf(name, sizeof name, "30*s%d >= %g", test.bin, test.threshold);
         std::printf(
             "  %d      %-12s %5.1f %%  %4.1f-%4.1f %%   %2.0f-%2.0f %%   %5.1f %%  %4d    %s%s\n",
-            test.scene, name, 100.0 * rate.rate(), 100.0 * lowest, 100.0 * highest,
+            test.scene, name, 100.0 * rate.rate(), 100.0 * result.lowest, 100.0 * result.highest,
             100.0 * kMinRate, 100.0 * test.maxRate, 100.0 * rate.onBeatShare(), rate.silentPasses,
-            test.use, good ? "" : "   <-- out of range");
+            test.use, result.good ? "" : "   <-- out of range");
     }
     // The show ends at the first frame after 100 s whose bin 0 is not exactly zero.
     int zeroAfterEnd = 0;
@@ -201,6 +250,73 @@
     ok = ok && zeroAfterEnd == 0 && framesAfterEnd > 0;
     std::printf("%s\n", ok ? "all beat tests in range" : "SOME BEAT TESTS OUT OF RANGE");
     return ok ? 0 : 1;
+}
+
+// Prints one level of two tunes in dBFS and the change from the first to the second.
+void printLevelChange(const char* label, double first, double second) {
+    std::printf("  %s %6.1f -> %6.1f", label, toDb(first), toDb(second));
+    // Silence has no finite level in dB, so no change can be given from or to it.
+    if (first > 0.0 && second > 0.0) {
+        std::printf(" (%+5.1f)", toDb(second) - toDb(first));
+    } else {
+        std::printf(" (  n/a)");
+    }
+}
+
+// Returns 0 once both tunes are measured, even with beat tests out of range, which are only
+// marked; 1 when either file cannot be measured.
+int compare(const char* firstPath, const char* secondPath) {
+    const char* paths[] = {firstPath, secondPath};
+    std::array<Levels, kSceneCount + 1> levels[2];
+    std::vector<TestResult> results[2];
+    for (int t = 0; t < 2; ++t) {
+        DecodedTune tune;
+        // The levels are taken from left and right samples, so both tunes must be stereo.
+        if (!decodeTune(paths[t], &tune) || tune.channels != 2) {
+            std::fprintf(stderr, "make_music: %s: can only compare stereo files that decode\n",
+                         paths[t]);
+            return 1;
+        }
+        const std::vector<FrameBins> frames = spectrumPerFrame(tune);
+        // Without any spectrum every rate would read 0 % and pass for a measurement.
+        if (frames.empty()) {
+            std::fprintf(stderr, "make_music: %s: no spectrum to compare\n", paths[t]);
+            return 1;
+        }
+        levels[t] = measureLevels(tune);
+        results[t] = measureBeatTests(tune, frames);
+    }
+    std::printf("first:  %s, %.3f s\nsecond: %s, %.3f s\n", firstPath, levels[0][kSceneCount].to,
+                secondPath, levels[1][kSceneCount].to);
+    std::printf("levels, first -> second (change), dBFS\n");
+    for (int s = 0; s <= kSceneCount; ++s) {
+        const Levels& first = levels[0][s];
+        const Levels& second = levels[1][s];
+        const std::string name = s < kSceneCount ? "scene " + std::to_string(s + 1) : "whole tune";
+        std::printf("  %-10s", name.c_str());
+        printLevelChange("peak L/R", first.channelPeak, second.channelPeak);
+        printLevelChange("mono peak", first.peak, second.peak);
+        printLevelChange("RMS", first.rms, second.rms);
+        std::printf("\n");
+    }
+    std::printf("beat tests, first -> second (range = over %d frame phases)\n", kMeasurePhases);
+    std::printf(
+        "  scene  test         rate (change)              range                      drives\n");
+    for (size_t i = 0; i < results[0].size(); ++i) {
+        const TestResult& first = results[0][i];
+        const TestResult& second = results[1][i];
+        const BeatTest& test = *first.test;
+        const char* verdict = second.good ? "   <-- now in range" : "   <-- now out of range";
+        if (first.good == second.good) verdict = second.good ? "" : "   <-- out of range in both";
+        std::printf(
+            "  %d      30*s%d >= %-3g %5.1f -> %5.1f %% (%+5.1f)   %4.1f-%4.1f -> %4.1f-%4.1f %%   "
+            "%s%s\n",
+            test.scene, test.bin, test.threshold, 100.0 * first.rate.rate(),
+            100.0 * second.rate.rate(), 100.0 * (second.rate.rate() - first.rate.rate()),
+            100.0 * first.lowest, 100.0 * first.highest, 100.0 * second.lowest,
+            100.0 * second.highest, test.use, verdict);
+    }
+    return 0;
 }
 
 // One band per scene, one column per frame; per test a row of lit cells where it passes, with a
@@ -294,6 +410,7 @@
     // Flags match only with their exact argument counts; anything else falls through to the encode
     // form.
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--strip") == 0) return strip(argv[2], argv[3]);
     // A single argument starting with '-' is taken as a mistyped flag rather than an output name.
     if (argc != 2 || argv[1][0] == '-') return usage();
